When an unattended print test fails, its message rarely says why. A program that never starts, one that hangs and one that crashes all look alike. A PDF that pdfinfo cannot read and a sample that will not load each come back as a bare -1. A settings write or batch file write that fails goes unnoticed. The failure text should give the actual reason in these cases, and a test whose preparation failed should stop before it launches the program. The existing checks must stay as strict as they are now.

These tests drive a separate process and then inspect the files it leaves, so a failure can come from the setup, the process, the external tool or the feature under test. The helpers notice most of these failures, but they reduce each one to a bare false or -1, or ignore it. I want each helper to state the cause at the point where it still knows it.

The helper that launches the program loses the most. If `waitForStarted(10000)` fails, it returns false without touching `output`. The tests stream `output` into their assertion, so a missing binary gives a failed `ASSERT_TRUE` followed by an empty string. Under the new lines `output` holds the path from `process.program()` and the text from `process.errorString()`, so the reader sees which file could not be started and the reason Qt gives.

A hang has the same problem. When `waitForFinished(120000)` returns false, the process is killed and `output` gets whatever it printed, with nothing to say that the time limit was the cause. I read `errorString()` before calling `kill()`, because the kill can replace the error with one about a crash. I then wait up to 10000 ms for the killed process to go away, so that its last output is collected and the `QProcess` is not destroyed while the child is still running.

A run that ends by itself also needs a line, because a crash still makes `waitForFinished` return true. I append either "crashed" or the exit code to `output`. For example, a program that prints "abc" and exits with code 3 gives "abc" today; with the new lines it gives "abc", a line break and "[the program ended with exit code 3]". I considered asserting that the exit code is zero, but nothing here establishes which code the program returns after a batch run. The code is therefore information for a failure message, and the return value keeps its meaning: true when the process ended on its own, false otherwise.

`Pages` sends the standard error of pdfinfo to /dev/null and answers -1 when "Pages:" is missing. A machine without pdfinfo and a damaged PDF therefore give the same -1. I redirect standard error into the captured text and, when there is no count, record a failure with the file name and that text. With pdfinfo missing, the message then carries the shell's own complaint. For output containing "Pages: 3" the result is still 3, since the search and the offset of 6 are the same. Merging the streams is safe as long as no diagnostic contains "Pages:" ahead of the real field, which I consider very unlikely.

`SheetsIn` also answers -1, here when `model.Load` returns anything but `ZV_OK`, and it drops the code. The error header already offers `ErrorCodeText`, which turns a code into text, so I keep the `ZV_ERR` and report it with the path of the sample. For `ZV_ERR_FILE_NOT_FOUND` the message should then say "File not found" where today there is only the number -1. I still return -1 after recording the failure, so a comparison against a real count of files cannot pass by accident.

The `Printed` constructor checks `MakeSampleDocument` but ignores the results of `mkpath` and `WriteProfileString`. The second one matters more, because it stores the PDF destination. If that write fails, the program has no such destination and the test would probably fail much later, over missing files. `WriteProfileString` returns FALSE when the value was not stored, and `CProfile::GetLastErrorText()` explains why, so both belong in an expectation. The streamed operands are evaluated only on failure, directly after the write, so the text still belongs to that call.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value expression of type void. The expectations in `Printed` therefore stay non-fatal, and each test body has to stop by itself. `ASSERT_FALSE(HasFailure())` right after the `Printed` object does that. It also covers the sample check that already exists, so a failed preparation no longer leads to a run that can last up to two minutes and produce a second, misleading failure.

The batch file is written through a temporary `std::ofstream`, which leaves no object to ask whether the write worked. A named stream can be closed and then checked with `good()`. Closing first matters because such a short text may only reach the disk when the buffer is flushed. The bytes written are the same, including the "\r\n" line ends and the "print,0.5,2,1,0,1-4" line.

I see no need for a new test case, since these are test helpers and the two existing tests go through each of them. The new expectations cover only what a passing run already depends on: a folder, a stored setting and a written batch file. What I would check by hand is the failure side, for example by pointing the start call at a missing binary and by running without pdfinfo on the path, to confirm that each message names its cause.

@@ -31,10 +31,15 @@
     return out;
 }
 
+// The number of pages pdfinfo counts; -1, after a failure with what it said, when it gives none.
 int Pages(const QString& pdf) {
-    const std::string info = Shell("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null");
+    const std::string info = Shell("pdfinfo '" + pdf.toStdString() + "' 2>&1");
     const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n" << info;
+        return -1;
+    }
+    return std::atoi(info.c_str() + at + 6);
 }
 
 bool RunZembrix(const QStringList& args, std::string& output) {
@@ -46,10 +51,25 @@
     process.setWorkingDirectory(QString::fromStdString(TestEnvironment::Root().string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(std::string(ZEM_BINARY_DIR) + "/app/zembrix"), args);
-    if (!process.waitForStarted(10000)) return false;
+    if (!process.waitForStarted(10000)) {
+        output = "[cannot start " + process.program().toStdString() + ": " +
+                 process.errorString().toStdString() + "]";
+        return false;
+    }
     const bool ended = process.waitForFinished(120000);
-    if (!ended) process.kill();
-    output = process.readAll().toStdString();
+    std::string how;
+    if (!ended) {
+        // The reason is read first: the kill may replace it.
+        how = "did not end and was killed: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    // The last line says how the run went, for the checks that print the output when they fail.
+    output = process.readAll().toStdString() + "\n[the program " + how + "]";
     return ended;
 }
 
@@ -58,16 +78,23 @@
     std::string sample;
     Printed() {
         folder = QString::fromStdString((TestEnvironment::Root() / "printed").string());
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         sample = (TestEnvironment::Root() / "sample" / "Sample.zemFR").string();
         std::string error;
         EXPECT_TRUE(MakeSampleDocument(sample, {20}, error)) << error;
-        WriteProfileString("Printer", "Output File", (folder + "/run.pdf").toStdString().c_str());
+        const std::string pdf = (folder + "/run.pdf").toStdString();
+        EXPECT_TRUE(WriteProfileString("Printer", "Output File", pdf.c_str()))
+            << "cannot store " << pdf << " as the output file: " << CProfile::GetLastErrorText().c_str();
     }
-    // The sheets among the document-order numbers first to last (folders are numbered too).
+    // The sheets among the document-order numbers first to last (folders are numbered too); -1, after a
+    // failure with the reason, when the sample does not load.
     int SheetsIn(int first, int last) const {
         CDocumentModel model;
-        if (model.Load(sample.c_str(), "", 0) != ZV_OK) return -1;
+        const ZV_ERR code = model.Load(sample.c_str(), "", 0);
+        if (code != ZV_OK) {
+            ADD_FAILURE() << "cannot load " << sample << ": " << ErrorCodeText(code);
+            return -1;
+        }
         int n = 0;
         for (int i = first; i <= std::min(last, model.GetPageCount()); ++i)
             n += model.GetPageByIndex(i)->GetKind() == kPageKind;
@@ -80,10 +107,14 @@
 
 TEST(UnattendedPrint, ABatchPrintLinePrintsTheListedPagesWithTheirCopies) {
     Printed p;
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, so the program is not run";
     const std::string batch = (TestEnvironment::Root() / "print.txt").string();
     // Pages 2 to 4 of the sample are its three sheets after the cover (page 2 is a folder: nothing prints
     // for it); two copies, collated.
-    std::ofstream(batch) << "OpenDoc," << p.sample << "\r\nprint,0.5,2,1,0,1-4\r\nExitZembrix\r\n";
+    std::ofstream file(batch);
+    file << "OpenDoc," << p.sample << "\r\nprint,0.5,2,1,0,1-4\r\nExitZembrix\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the batch file " << batch;
     std::string output;
     ASSERT_TRUE(RunZembrix({"/nomessages", "/dobatch," + QString::fromStdString(batch)}, output)) << output;
     const QStringList files = p.Files();
@@ -96,6 +127,7 @@
 
 TEST(UnattendedPrint, ThePrintSwitchPrintsEveryPageWithTheCopiesItAsksFor) {
     Printed p;
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, so the program is not run";
     std::string output;
     // Three copies, not collated: one job per sheet, each of three sheets.
     ASSERT_TRUE(RunZembrix({"/nomessages", "/print,0,3,0,0", QString::fromStdString(p.sample)}, output))
